When start-up goes wrong, standard error says too little to act on. A failure report gives the exception's text but not the part of start-up it came from. A request to end the process is either passed over in silence or called an unknown exception. A missing application object, a title lost to lack of memory and an unserved wish for a message loop leave no trace, and the abort over a second application object names neither one. Please have standard error explain these cases. Exit codes and the order of start-up must stay as they are.

AfxWinMain runs a fixed sequence: it takes the command line, works out a title if there is none, installs the termination handlers, guards against peers that go away, opens the window system, calls InitInstance and then ExitInstance. One outer try covers all of it, and its handlers pass only a text to ReportEscaped. By the time a handler runs, the place where the exception arose is lost. The exception most likely here is std::bad_alloc, and its text says nothing about where memory ran out.

Take an application titled Probe whose InitInstance throws std::bad_alloc. With the usual standard library text, the present code writes "Probe: start-up failed: std::bad_alloc" and nothing more. The same line would appear if OpenWindowSystem or even ExitInstance had thrown it. I want that line to stay and a second one to follow it, "  failed step: InitInstance", so that the two situations can be told apart.

The termination case is worse, because the report is misleading. TerminationException is deliberately not a std::exception. The inner handler around InitInstance catches it and says nothing. If it comes from any other step, the outer catch (...) takes it and reports "an unknown exception", although the program knows exactly what happened. OpenWindowSystem may probably wait on a display, and ExitInstance is virtual, so neither can be ruled out as a source.

Suppose SIGTERM arrives and OpenWindowSystem throws TerminationException for the application titled Probe. The recorded exit code on a POSIX system is 128 + 15, so 143. Today standard error reads "Probe: start-up failed: an unknown exception", while the process returns 143. With an outer handler of its own for that type, the line becomes "Probe: ended on request (step: opening the window system, exit code 143)". The return value is still TerminationExitCode(), so whoever started the process sees the same code as before.

To know the step, I keep a local const char* step, declared before the outer try and set just before each stage. The handlers can then read it. An alternative is a try block around each call, but that would repeat the handlers seven times and make the sequence hard to read. Another is to wrap exceptions with context and rethrow them, which allocates memory exactly when memory may have run out. Pointing at string literals allocates nothing and cannot throw.

ReportEscaped itself can stay as it is. A small function beside it, ReportFailedStep, calls it first and then writes the indented step line. Keeping the first line unchanged matters to anyone who already searches standard error for it. The step line carries no title, because it belongs to the line directly above, and ReportEscaped already chooses a fallback name when the title is missing. The other new lines that name an application need a fallback too, so a helper near g_app returns the given name, or "(no title)" when the pointer is null or the text is empty.

There are also exits that say nothing at all. When AfxGetApp returns null, AfxWinMain returns 0 at once, so a program that forgot its global application object looks like one that ran successfully. I keep the 0, since changing it would alter what a host or script receives, but standard error should state that no application object is registered. Similarly, the body of the if around InitInstance holds only a comment. CWinApp::InitInstance returns TRUE by default, so a class that does not override it asks for a message loop that never runs. The program should say so and then go on to ExitInstance as it does now.

SetTitleFromExecutable catches std::bad_alloc and clears the title. That is the right decision, because the title only labels message boxes and should not stop the program. However, untitled boxes would then puzzle whoever sees them. I add one fixed line through std::fputs in that handler, after the title is cleared. It is a literal with no formatting, so it asks for no memory of its own. The comment above the function should mention it.

The constructor's check for a second application object already writes a message and aborts. Because the objects are normally globals built during static initialisation, there may be little else to show which two collided. At that point g_app is non-null and its m_pszAppName is readable, and app_name is the argument of the refused object. An extra line can therefore give both names before std::abort. UpdateApp passes nullptr for its name, so the "(no title)" fallback is needed here in practice, and not only as a precaution.

The order of the handlers needs care. The new outer handler for TerminationException must stand before catch (...), which has to be last in any case. The inner handler stays because it does more than report: it clears m_pMainWnd and lets ExitInstance run. An outer handler alone would skip ExitInstance after a request during InitInstance, which would change behaviour. If ExitInstance then throws as well, step has already moved on to "ExitInstance", so the second report names the right stage.

Nothing else in the program has to change. The public signatures stay the same, the new functions sit in unnamed namespaces, and CloseWindowSystem still follows every handler. The comment above AfxWinMain should say that the step is written along with the failure. The one thing others will notice is more text on standard error. A script that treats any output there as a failure could react to it, but the new lines appear only in the unusual cases described above.

A test should capture standard error around AfxWinMain with an application whose InitInstance throws std::bad_alloc, and expect both the existing failure line and the step line naming InitInstance, with a return value of 0. A second case can let ExitInstance throw TerminationException and expect "ended on request" with that step and no mention of an unknown exception. A third can leave out the application object and expect the message together with 0. An application that returns TRUE from InitInstance should produce the message loop line and still reach ExitInstance once.

@@ -13,11 +13,19 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The name a diagnostic line gives an application: its title, or a fixed text
+// while it has none.
+const char* NameForReport(const char* app_name) {
+  return app_name && *app_name ? app_name : "(no title)";
+}
 }
 
 CWinApp::CWinApp(const char* app_name) {
   if (g_app) {
     std::fputs("Fendorin: a second application object\n", stderr);
+    std::fprintf(stderr, "  registered: %s, refused: %s\n", NameForReport(g_app->m_pszAppName),
+                 NameForReport(app_name));
     std::abort();
   }
   if (app_name) {
@@ -68,12 +76,14 @@
 
 // The title from the executable's name. It only labels message boxes, so a
 // title that cannot be had (no memory left for it) stays empty rather than
-// keeping the program from its work.
+// keeping the program from its work; standard error tells why the boxes have
+// no title.
 void SetTitleFromExecutable(std::string& title, const char* argv0) {
   try {
     title = AppTitleFromPath(ExecutableFilePath(argv0));
   } catch (const std::bad_alloc&) {
     title.clear();
+    std::fputs("start-up: no memory for the application title, it stays empty\n", stderr);
   }
 }
 
@@ -82,40 +92,73 @@
                app.m_pszAppName && *app.m_pszAppName ? app.m_pszAppName : "Fendorin", what);
 }
 
+// An exception that escaped from `step` of start-up: the failure itself, then
+// the step on a line of its own. Allocates nothing, as memory may have run out.
+void ReportFailedStep(const CWinApp& app, const char* step, const char* what) {
+  ReportEscaped(app, what);
+  std::fprintf(stderr, "  failed step: %s\n", step);
+}
+
+// A request to end the process that cut `step` short. Not a failure, so it is
+// not worded as one.
+void ReportTermination(const CWinApp& app, const char* step) {
+  std::fprintf(stderr, "%s: ended on request (step: %s, exit code %d)\n",
+               NameForReport(app.m_pszAppName), step, TerminationExitCode());
+}
+
 }  // namespace
 
 // Nothing that fails here ends the process through an uncaught exception: it
-// is written to standard error and the process ends as after a normal start.
+// is written to standard error, with the step of start-up it came from, and
+// the process ends as after a normal start.
 // The command line comes first, so that the application can still tell a
 // waiting host about a failure that follows (see UpdateApp::InitInstance).
 int AfxWinMain(int argc, char** argv) {
   CWinApp* app = AfxGetApp();
-  if (!app) return 0;
+  if (!app) {
+    std::fputs("start-up: no application object is registered, nothing to run\n", stderr);
+    return 0;
+  }
+  // What start-up is doing now, for the reports below.
+  const char* step = "reading the command line";
   try {
     app->cmd_line_ = ProcessCommandLine(argc, argv);
     app->m_lpCmdLine = app->cmd_line_.c_str();
+    step = "setting the title";
     if (!app->m_pszAppName) {
       SetTitleFromExecutable(app->app_name_, argc > 0 ? argv[0] : nullptr);
       app->m_pszAppName = app->app_name_.c_str();
     }
     app->m_pMainWnd = nullptr;
+    step = "installing the termination handlers";
     InstallTerminationHandlers();
+    step = "guarding against peers that go away";
     SurvivePeersThatGoAway();
+    step = "opening the window system";
     OpenWindowSystem();
+    step = "InitInstance";
     try {
       if (app->InitInstance()) {
-        // No program of ours asks for a message loop: start-up always returns FALSE.
+        // No program of ours asks for a message loop: start-up always returns
+        // FALSE. One that does ask ends here, so it is told why.
+        std::fprintf(stderr, "%s: InitInstance asked for a message loop, but none is run\n",
+                     NameForReport(app->m_pszAppName));
       }
     } catch (const TerminationException&) {
       // Asked to end where nothing of the program's own caught it (the update
       // run catches it itself): start-up is over either way.
+      ReportTermination(*app, step);
       app->m_pMainWnd = nullptr;
     }
+    step = "ExitInstance";
     app->ExitInstance();
+  } catch (const TerminationException&) {
+    // Asked to end in a step other than InitInstance.
+    ReportTermination(*app, step);
   } catch (const std::exception& e) {
-    ReportEscaped(*app, e.what());
+    ReportFailedStep(*app, step, e.what());
   } catch (...) {
-    ReportEscaped(*app, "an unknown exception");
+    ReportFailedStep(*app, step, "an unknown exception");
   }
   CloseWindowSystem();
   return TerminationExitCode();
